The database tool test cleans up its temporary folder only when it runs to its last line. When a fatal check in the build, dump and rebuild part fails, the folder stays behind in the temporary directory. The checks for failing builds, clashing text keys, dumping a non-database and wrong command lines also do not run, so one fault hides the state of the others. The folder should be removed however the test ends, and those areas should pass or fail independently. Keep every existing check, and also confirm that the accepted text table really produces a file.

The test BuildDumpAndBuildAgain makes its folder with FreshFolder("orvelii-dbtool") in its first line and removes it with fs::remove_all(top) in its last. Between those two lines it covers several separate matters: the round trip, a build that must fail, text keys that share a hash, a dump of something that is no database, and two wrong command lines. The round trip uses ASSERT_EQ, for instance on the second build, and a failed ASSERT returns from the test function at once.

That return is the cause of both problems. Suppose the second build exits with 1 instead of 0 in a process with the ID 4242. Under the present lines the function ends at that ASSERT_EQ, fs::remove_all(top) is not reached, and orvelii-dbtool-4242 stays in the temporary directory. FreshFolder puts the process ID into the name, so a later run normally gets another name and does not clear the old folder. The checks on the BLOB column, the clashing keys and the command lines do not run either, and the report says nothing about them.

I move the folder into a fixture named DbTool, with SetUp making it and TearDown removing it. GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body. With the same failing second build, the folder is therefore removed, and the remaining cases still run and report their own results. The suite keeps the name DbTool and the round trip keeps its case name, so a filter on either still selects it.

Turning the ASSERT checks into EXPECT checks would also reach the last line, but it is the wrong trade. Once a build has failed, comparing its output file only adds noise to the real failure. A local guard object would solve the cleanup, but it would leave the unrelated checks behind the round trip. The fixture solves the cleanup, and splitting the body into cases solves the hiding, while the ASSERT checks can stay as strict as they are.

The split must not weaken anything silently, and the dump of sql/a.sql is where that could happen. Today that script exists because the round trip wrote it earlier in the same function. In a case of its own the folder starts empty, and the tool would probably also answer 1 for a missing file. The check would then still pass, but for the wrong reason. So this case writes the script itself and asserts that it exists before it expects 1. The assertion is useful because WriteFile does not report a failed write.

The other cases carry their own inputs already. The failing build writes bad/a.sql, and the text key case writes clash/text.sql twice, first with the clashing keys and then without them. I keep those two halves together, because the contrast between them is the point: the same output path must be absent after the refused build and present after the accepted one. At present the accepted half checks only the exit code 0. I add a check that clashout/t.dbt exists, so that a build that reports success without writing its file is caught.

Inside the cases that use the folder I bind a const reference named top to the fixture's member. The existing path expressions then stay as they are, and the checks can be seen to be the same ones. The command line case needs no paths and has no such reference. It still uses the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The cost is one empty folder made and removed. Cases in one process run one after another, and separate processes get separate folder names, so the shared prefix causes no conflict.

The expected exit codes do not change: 1 for the refused builds and for the dump of a script, 0 for the accepted text table, and 2 for both wrong command lines. What changes for someone running the tests is that the suite reports five cases instead of one, and that a failed assertion no longer leaves the folder behind.

@@ -105,8 +105,17 @@
   EXPECT_FLOAT_EQ(number->GetFloat("value"), 2.5f);
 }
 
-TEST(DbTool, BuildDumpAndBuildAgain) {
-  fs::path const top = FreshFolder("orvelii-dbtool");
+// Each case works in a folder of its own, which TearDown removes even when an ASSERT ends the case
+// early.
+class DbTool : public ::testing::Test {
+ protected:
+  void SetUp() override { m_Top = FreshFolder("orvelii-dbtool"); }
+  void TearDown() override { fs::remove_all(m_Top); }
+  fs::path m_Top;
+};
+
+TEST_F(DbTool, BuildDumpAndBuildAgain) {
+  fs::path const& top = m_Top;
   // Scripts run in lower-cased name order: "a.sql" makes the table "B.SQL" fills.
   WriteFile(top / "sql/B.SQL", "INSERT INTO Pairs VALUES (3, 'three', '[1, \"x\"]');\n");
   WriteFile(top / "sql/a.sql",
@@ -123,13 +132,20 @@
   fs::path const second = top / "again/tables.dbt";
   ASSERT_EQ(RunTool("build '" + (top / "dump").string() + "' '" + second.string() + "'"), 0);
   EXPECT_EQ(ReadText(first), ReadText(second));
+}
 
-  // A failing build leaves no file; a wrong command line is a usage error.
+TEST_F(DbTool, LeavesNoFileWhenTheBuildFails) {
+  fs::path const& top = m_Top;
+  // BLOB is not a column type of the game tables.
   WriteFile(top / "bad/a.sql", "CREATE TABLE T (id INTEGER PRIMARY KEY, x BLOB);");
   EXPECT_EQ(
       RunTool("build '" + (top / "bad").string() + "' '" + (top / "badout/t.dbt").string() + "'"),
       1);
   EXPECT_FALSE(fs::exists(top / "badout/t.dbt"));
+}
+
+TEST_F(DbTool, RefusesTextKeysThatShareAHash) {
+  fs::path const& top = m_Top;
   // Keys of the table "Text" are matched by hash alone: "Xab" and "Xd2" share it, so the table is
   // refused; keys that differ only in letter case are one key and pass.
   WriteFile(top / "clash/text.sql",
@@ -145,10 +161,21 @@
   EXPECT_EQ(RunTool("build '" + (top / "clash").string() + "' '" +
                     (top / "clashout/t.dbt").string() + "'"),
             0);
+  EXPECT_TRUE(fs::exists(top / "clashout/t.dbt"));
+}
+
+TEST_F(DbTool, RefusesToDumpWhatIsNoDatabase) {
+  fs::path const& top = m_Top;
+  // The script must be there, so that the dump fails over its content and not a missing file.
+  WriteFile(top / "sql/a.sql",
+            "CREATE TABLE Pairs (id INTEGER PRIMARY KEY, word TEXT, parts LIST);\n");
+  ASSERT_TRUE(fs::exists(top / "sql/a.sql"));
   EXPECT_EQ(RunTool("dump '" + (top / "sql/a.sql").string() + "'"), 1);
+}
+
+TEST_F(DbTool, AnswersAWrongCommandLineWithAUsageError) {
   EXPECT_EQ(RunTool("build only-one"), 2);
   EXPECT_EQ(RunTool("frobnicate a b"), 2);
-  fs::remove_all(top);
 }
 
 }  // namespace
